CompiledReplace gives up more often than it needs to. If the replace string has no format token, a "-", "(", "," or "Z" anywhere in a file name can send that row to the slow per-row path, even when that part never enters the replace string. A string such as "$2-$1" is refused for the whole run. Rows without a match also go there whenever the replace string holds "#" or "<FileName>". Please decide these cases from the text each row really produces, so ordinary renames stay compiled. Planned names must not change, and texts that may be computed must still go the per-row path.

The compiled replace exists so that a run takes its replace string apart once and each row costs little. `plannedName` returns nothing when the per-row path has to decide, and the text engine passes that answer on. An unnecessary refusal therefore does not produce a wrong name, but it loses the benefit of the class for that row. I want to reduce those refusals without giving an answer in a case where a step could really react.

The first source of refusals is `m_refusedAscii`. It is filled from `isReserved` plus, unless `neverFormula` holds, `isOperator`, and `nameFits` applies it to every character of the name. The check does not ask whether the character ever reaches the replace string. "(", ")", ",", "Z" and "$" mean something in a replace string, where calls, references and the function expansion live. In a part of the name that is only the subject of the replace, they are plain text.

The second source is in `compile`. If the replace string holds an operator outside a token and no character that rules out a formula, the function returns nothing, and so the whole run is refused. That is right for "1-2", which is the same formula on every row. It is too strict for "$2-$1", because the captures usually bring in letters, and one letter other than "E" is enough to keep the text from being computed.

The third source is the row without a match. `m_mayReadAsError` is set as soon as the replace string contains "#" or has a `Name` piece, and then every unmatched row is refused. The worry behind it is that the unfilled string might spell `ErrorMarker`. A string such as "#$1" can never do that while "$1" still stands in it, yet a search that hits three files out of a thousand sends all the others to the per-row path.

All three are the same mistake: a question about one row's text is answered from the whole name or from the replace string alone. The filled replacement is already built for each matched row, so I can ask it directly. A small struct, `Traits`, records whether a text holds a special character, an operator, and a character that rules out a formula. `compile` uses it for the literal text and `plannedName` uses it for the filled text, so both apply the same definition of a formula.

I considered checking each capture inside `fill` instead. That would catch special characters, but the formula question cannot be settled piece by piece: "$2-$1" is a formula or not depending on all its pieces together. One scan after filling answers both questions. It also works with the private members the class already has, so the class declaration stays as it is.

For names, I keep most of the reserved set barred everywhere. The backslash, the double quote, "<" and ">" can spell a token or matter to a script literal, and NUL, line ends and the non-ASCII reserved characters remain refused too. Only the five characters in `replaceStringOnly` are let through. The class is documented as running the sub-matches, "<FileName>", the template, the replace and the format tokens in that order, so a part of the name outside the replace string should meet only the last two. If one of the five is in a capture that the replace string refers to, the filled replacement contains it and `passesSteps` refuses the row.

Format tokens get no relaxation. When the replace string has one, the name is still checked against the full reserved set, because the token expansion runs over the result, where name text and tokens stand side by side. I do not want to rely on how that expansion looks for its closing characters. Operators in such names were already accepted, since the token keeps the text from being computed, and that stays so.

As a first example, take the search "_", the replacement of one blank and the name "AC-DC_Live (1999).mp3". A blank is a formula character, so `neverFormula` is false today. The "-" is therefore refused, and the "(" would be refused anyway, so `plannedName` returns nothing. Under the new lines the name fits, and the filled replacement is a single blank with no operator and nothing special. The result is "AC-DC Live (1999).mp3".

As a second example, take the search "^(\w+)_(\w+)" with the replacement "$2-$1". Today `compile` refuses it, so every row goes the per-row path. With the new lines, "intro_song.mp3" fills to "song-intro"; its letters rule out a formula, and the row gets "song-intro.mp3". The name "12_34.mp3" fills to "34-12", which has an operator and only formula characters, so `plannedName` returns nothing and the per-row path computes it or not, as before.

For rows without a match I need the replace string as the steps then have it: "Row()" and "<FileName>" filled in, references and tokens left as written. `passesUnfilled` builds that text without the references and tokens, and notes whether one stands in it. A reference or token that stays written rules out both a formula and `ErrorMarker`, so only special characters brought in by the name still matter. Without one, the text has to pass the formula and marker checks in full. This cannot go through `fill`, because after a failed search there are no captures to read.

`m_mayReadAsError` keeps its meaning as a quick gate. When it is false, an unmatched row returns its name at once, as it does today. That stays safe for the newly accepted operator strings: without a token, `compile` takes them only if they contain a reference or "<FileName>". The first leaves a "$" in the unfilled text, and the second already sets the gate.

Two edge cases deserve attention. An empty replacement, which deletes the matches, has no operator, so names containing "-" now pass. A negative row index in a string made only of "Row()" fills to something like "-5". That now counts as possibly computed and goes the per-row path, where today it is answered directly. That is the cautious direction, and row indexes are probably never negative in practice.

Tests should compare each accepted name with the result of the per-row steps, because that equality is the contract. They should pin the two examples above, a captured "(" that still returns nothing, and "1-2" still refused for the whole run. For unmatched rows, "#$1" should return the name unchanged, while a replace string that is exactly "##Error##" should still return nothing. A name with "(" next to a format token should also still return nothing.

@@ -28,6 +28,9 @@
 // escapes, placeholders, calls and tokens, the "27ZZ" the function
 // expansion removes, and what ends the script engine's string literals.
 constexpr auto reserved = asciiSet("$\\<>()\",Z\n\r");
+// Of these, what means something in a replace string only: in the part of a
+// name that stays out of it, they are plain text.
+constexpr auto replaceStringOnly = asciiSet("$(),Z");
 // The arithmetic: a text made of these may be computed.
 constexpr auto operators = asciiSet("*/+-|&=!");
 constexpr auto formulaCharacters = asciiSet("0123456789E*/+-.()|&=! ");
@@ -51,12 +54,44 @@
     return c.unicode() < 128 && formulaCharacters[c.unicode()];
 }
 
-// What the text of a replace string may hold.
+// What the steps of the per-row path may react to in a text.
+struct Traits
+{
+    bool special = false;    // a character some step treats specially
+    bool arithmetic = false; // an operator
+    bool nonFormula = false; // a character that keeps the text from being computed
+
+    void add(QChar c)
+    {
+        special = special || isReserved(c);
+        arithmetic = arithmetic || isOperator(c);
+        nonFormula = nonFormula || !isFormulaCharacter(c);
+    }
+
+    bool mayBeComputed() const { return arithmetic && !nonFormula; }
+};
+
+Traits traitsOf(QStringView text)
+{
+    Traits traits;
+    for (const QChar c : text)
+        traits.add(c);
+    return traits;
+}
+
+// Whether the steps give a filled replace string without format tokens back as it is.
+bool passesSteps(const QString &filled)
+{
+    const Traits traits = traitsOf(filled);
+    return !traits.special && !traits.mayBeComputed() && filled != ErrorMarker;
+}
+
+// What a replace string holds.
 struct Holdings
 {
     int tokens = 0;
-    bool operatorOutside = false; // an operator outside the format tokens
-    bool nonFormula = false;      // a character that keeps the text from being computed
+    bool nameText = false; // a reference or "<FileName>", which brings in text of the name
+    Traits text;           // of the literal text
 };
 
 void appendText(std::vector<Piece> &pieces, QChar c)
@@ -106,6 +141,7 @@
             if (group < 1 || group > 9 || group > groups)
                 return false;
             out.push_back({Piece::Kind::Group, {}, group, {}});
+            holds.nameText = true;
             at += 2;
         } else if (AsciiText::matchesAt(text, at, u"Row()")) {
             out.push_back({Piece::Kind::Row, {}, 0, {}});
@@ -114,6 +150,7 @@
             return true;
         } else if (!argument && QStringView(text).mid(at, 10).compare(u"<FileName>", Qt::CaseInsensitive) == 0) {
             out.push_back({Piece::Kind::Name, {}, 0, {}});
+            holds.nameText = true;
             at += 10;
         } else if (!argument && AsciiText::matchesAt(text, at, u"<format(")) {
             if (!parseToken(text, at, groups, out, holds))
@@ -121,8 +158,7 @@
         } else {
             if (isReserved(c) || (argument && isOperator(c)))
                 return false;
-            holds.operatorOutside = holds.operatorOutside || isOperator(c);
-            holds.nonFormula = holds.nonFormula || !isFormulaCharacter(c);
+            holds.text.add(c);
             appendText(out, c);
             ++at;
         }
@@ -184,6 +220,34 @@
         out += QChar(digits[--count]);
 }
 
+// Whether a row without a match keeps its name: the steps then have the
+// replace string with its references and format tokens as written and the rest
+// filled in, and must neither react to the name's text in it nor fail.
+// text is only room to build it in.
+bool passesUnfilled(const std::vector<Piece> &pieces, const QString &name, int rowIndex, QString &text)
+{
+    text.resize(0);
+    bool written = false; // a reference or token stands in it: neither a formula nor ErrorMarker
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+            text += piece.text;
+            break;
+        case Piece::Kind::Row:
+            appendNumber(text, rowIndex);
+            break;
+        case Piece::Kind::Name:
+            text += name;
+            break;
+        case Piece::Kind::Group:
+        case Piece::Kind::Format:
+            written = true;
+            break;
+        }
+    }
+    return written ? !traitsOf(text).special : passesSteps(text);
+}
+
 // A formatted value that a later token round, or the shield's restoring, would change.
 bool upsetsLaterSteps(const QString &formatted)
 {
@@ -208,19 +272,23 @@
     qsizetype at = 0;
     if (!parsePieces(replacement, at, compiled.m_groups->native->captureCount(), false, compiled.m_pieces, holds))
         return std::nullopt;
-    // Blanks next to a token are part of it; operators make the text a formula.
-    // A format token's letters keep the text from being computed.
-    const bool neverFormula = holds.nonFormula || holds.tokens > 0;
-    if (holds.operatorOutside && !neverFormula)
+    // Operators among formula characters make the text a formula; a format
+    // token's letters keep it from being computed. Where text of the name comes
+    // in, each row shows whether it is one; without any, all rows are alike.
+    const bool hasTokens = holds.tokens > 0;
+    if (!hasTokens && !holds.nameText && holds.text.mayBeComputed())
         return std::nullopt;
     compiled.m_mayReadAsError = replacement.contains(u'#')
                                 || std::any_of(compiled.m_pieces.cbegin(), compiled.m_pieces.cend(),
                                                [](const Piece &piece) { return piece.kind == Piece::Kind::Name; });
     for (char16_t c = 0; c < 128; ++c)
-        compiled.m_refusedAscii[c] = isReserved(QChar(c)) || (isOperator(QChar(c)) && !neverFormula);
+        compiled.m_refusedAscii[c] = isReserved(QChar(c)) && (hasTokens || !replaceStringOnly[c]);
     return compiled;
 }
 
+// Whether the searches and the replace take the name as plain text. What of it
+// goes into the replace string is judged there, once that is filled in; only
+// beside format tokens is the whole name held to the same rule.
 bool CompiledReplace::nameFits(const QString &name) const
 {
     for (const QChar c : name) {
@@ -303,12 +371,20 @@
     if (first == NativeMatch::Status::GaveUp)
         return std::nullopt;
     // Without a match the replace string goes through the steps unfilled and the name stays.
-    if (first == NativeMatch::Status::NotFound)
-        return m_mayReadAsError ? std::nullopt : std::optional<QString>(name);
+    if (first == NativeMatch::Status::NotFound) {
+        if (m_mayReadAsError && !passesUnfilled(m_pieces, name, rowIndex, m_replacement))
+            return std::nullopt;
+        return name;
+    }
     QString &replacement = m_replacement;
     replacement.resize(0);
     m_tokens.clear();
-    if (!fill(m_pieces, name, rowIndex, replacement) || replacement == ErrorMarker)
+    if (!fill(m_pieces, name, rowIndex, replacement))
+        return std::nullopt;
+    // With a format token the text is no formula, and nameFits() has refused
+    // every special character of the name already.
+    const bool passes = m_tokens.empty() ? passesSteps(replacement) : replacement != ErrorMarker;
+    if (!passes)
         return std::nullopt;
 
     const NativeRegex &search = *m_replace->native;
